An entity can end up with two holders. When a script moves an entity out of the quest panel into a view or a container, or makes it fly to the star counter or break into the recycle bin, the panel is not told and keeps its place filled. An entity in flight can also be taken to the hand, put into a view, glued, or sent on another such flight while its mover still carries it. An entity should leave the quest panel when it moves elsewhere, and these requests should leave an entity in flight with its mover. Otherwise it may be deleted twice.

The rule this code lives by is that an entity has one holder at a time. `PutToView` states the danger itself: an entity left in both lists would be deleted by both views. The rule is applied fully only to views, though. Two other holders, the quest panel and a mover in flight, are skipped in several of the actions.

The panel case is clearest in `PutToView`. It calls `Detach` when `location_` is `kEntityInView`, and for any other location it goes straight on to `SetState(kEntityInView)` and `PlaceEntity`. `TakeToHand`, by contrast, calls `Accept` on the quest panel's content for an entity in `kEntityInPanel`, and the interface describes that call as the entity leaving its place. So the right operation is already known here, and the other moves simply do not perform it.

Take an entity with `location_` equal to `kEntityInPanel`, which is 7, and a call to `PutToView("room")` where that view exists. At present the `Detach` condition is false, the state becomes `kEntityInView`, which is 5, and the view receives the entity while the panel has heard nothing. With the change, `Accept` runs while the location is still 7, and only then does the state become 5 and the view take the entity. The order matters, because after `SetState` nothing would tell us that the entity came from the panel.

`GlueOn` has the same gap on its container path: it detaches an item that is in a view, but an item from the panel goes directly to `AddChild`. Here I also set the item's state to `kEntityInView` once it has left the panel. The existing condition treats an item inside a container as being in a view, so a glued item that still said `kEntityInPanel` would mislead its next move. `AddChild` probably sets this state for held items anyway, in which case the extra call does no harm.

`StarFly` and `MoveToRecycle` overwrite `location_` with `kEntityFlying` and then call `Detach`, which asks the view and not the panel. Both movers use the entity up, so a panel that still lists it is at risk of holding something that is deleted elsewhere. The panel has to be told before `location_` is overwritten. I keep the unconditional `Detach` in both, because it may also serve an entity that comes from somewhere other than a view, and nothing about that needs to change.

The flight case is reachable because the quest finds a carried entity by id while it flies, and the quest's script functions pass whatever `FindEntity` returns straight to `TakeToHand` and `PutToView`. For an entity with `location_` equal to `kEntityFlying`, which is 6, `PutToView("room")` today detaches nothing, sets the state to 5 and places the entity in the view. The mover still has its pointer and will later hand the entity over or delete it. With the change the call returns before any of that, and the location stays 6.

I considered ending the flight early so that the new request could win. That would need a way to find the mover that carries this entity and make it let go, and the mover headers offer no release: `OnFinish` hands the entity over or uses it up. Making the request do nothing is the safer choice, and it matches `PutBack`, which as far as I know acts only on an entity in the hand, a view or a panel. The consequence for scripts is that a move requested in mid-flight is dropped, not queued, so a script that needs it must ask again after the landing.

The position of the flight check matters in `TakeToHand`. It has to come before the held entity is sent home; otherwise a refused request would still empty the player's hand. In `GlueOn` the check is on the item and comes before its position is converted, so a flying item is not dragged off its path. In `MoveToRecycle` it comes before the carried picture is set, for the same reason.

Two small file-local functions are enough, one for the flight check and one for leaving the quest panel. They use only public members, so no header changes. I limit the second to the quest panel. `TakeToHand` has a separate branch for the tools panel, and I believe a tool's place there is meant to stay its own while the tool is out, so I do not extend `Accept` to it.

Tests should pin down both halves. With an entity in the quest panel, `PutToView`, `GlueOn` into a container, `StarFly` and `MoveToRecycle` should each lead to one `Accept`, and the glued item should end in `kEntityInView`. With an entity in flight, `TakeToHand` should leave both it and the currently held entity as they were, `PutToView` should not list it in the target view, and `StarFly` and `MoveToRecycle` should add no second effect. An entity moved from one view to another should behave as it does now.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The mover of a flight holds the entity and hands it over or deletes it at the end: a
+// move begun meanwhile would give the entity a second holder.
+bool IsInFlight(const CEntity& entity) {
+  return entity.GetLocation() == kEntityFlying;
+}
+
+// Out of its place in the quest panel, before another holder takes the entity: left in
+// both, it would be deleted twice. Called while the location still names the panel; an
+// entity that is elsewhere is left as it is.
+void LeaveQuestPanel(CEntity& entity, CQuestHost& quest) {
+  if (entity.GetLocation() != kEntityInPanel) return;
+  if (ICollectPanel* content = quest.GetQuestPanelContent()) content->Accept(&entity);
+}
+
 // A window's stored cursor point on the screen.
 TPoint PanelPointOnScreen(const TWindow* window, const TPoint& point) {
   if (!window) return point;
@@ -38,6 +52,8 @@
 void CEntity::TakeToHand() {
   CQuestHost* quest = GetQuest();
   if (!quest) return;
+  // Before the held entity goes home: a take that is refused leaves the hand as it was.
+  if (IsInFlight(*this)) return;
   TSafePointer<CEntity*> self(this);
   // Only another held entity goes back: putting back the very entity being taken would
   // send it home in the middle of its own take.
@@ -49,7 +65,7 @@
   TPoint start(0, 0);
   if (location_ == kEntityInPanel) {
     start = PanelPointOnScreen(quest->GetQuestPanel(), quest->GetQuestPanelCursor());
-    if (ICollectPanel* content = quest->GetQuestPanelContent()) content->Accept(this);
+    LeaveQuestPanel(*this, *quest);
   } else if (location_ == kEntityInTools) {
     start = PanelPointOnScreen(quest->GetToolsPanel(), quest->GetToolsPanelCursor());
     // A tool acts on the quest that is open now; a top window that is no quest leaves
@@ -143,10 +159,12 @@
 void CEntity::PutToView(const std::string& viewName) {
   CQuestHost* quest = GetQuest();
   CView* target = quest ? quest->GetView(viewName) : nullptr;
-  // A name that names no view leaves the entity where it is.
-  if (!target) return;
-  // Out of the old view first: left in both lists it would be deleted by both views.
+  // A name that names no view leaves the entity where it is, and so does a flight.
+  if (!target || IsInFlight(*this)) return;
+  // Out of the old view or the quest panel first: left in both lists it would be deleted
+  // by both holders.
   if (location_ == kEntityInView && view_) Detach();
+  LeaveQuestPanel(*this, *quest);
   SetState(kEntityInView);
   if (quest->GetHand() == this) quest->ReleaseHand();
   target->PlaceEntity(this);
@@ -157,6 +175,8 @@
   CQuestHost* quest = GetQuest();
   auto* item = quest ? CastByTag<CEntity>(quest->FindEntity(itemId)) : nullptr;
   if (!item || !view_) return;
+  // Before the item is moved: its mover still steers it.
+  if (IsInFlight(*item)) return;
   TPoint at = item->GetEntityPartPos();
   at.x -= view_->GetAbsRect().left;
   at.y -= view_->GetAbsRect().top;
@@ -177,9 +197,15 @@
              itemId.c_str(), containerId.c_str(), view_->GetName().c_str());
     return;
   }
-  // Out of its old place first: the hand lets go in AddChild, a view or container here;
-  // left in both, it would be deleted twice.
+  // Out of its old place first: the hand lets go in AddChild, a view, a container or the
+  // quest panel here; left in both, it would be deleted twice.
   if (item != quest->GetHand() && item->GetLocation() == kEntityInView) item->Detach();
+  if (item->GetLocation() == kEntityInPanel) {
+    LeaveQuestPanel(*item, *quest);
+    // What a container holds counts as in the view: its next move must not look for it
+    // in the panel.
+    item->SetState(kEntityInView);
+  }
   // The container's view: with its old view the item could not be deleted from the one
   // that holds it.
   item->SetView(container->GetView());
@@ -189,7 +215,10 @@
 void CEntity::StarFly() {
   CQuestHost* quest = GetQuest();
   if (!quest) return;
+  // One flight at a time: a second mover would use the entity up again.
+  if (IsInFlight(*this)) return;
   auto* mover = new CStarMover(this, "effects/star_fly.xml");
+  LeaveQuestPanel(*this, *quest);
   location_ = kEntityFlying;  // "state" keeps what it was
   Detach();
   quest->AddEffect(mover);
@@ -200,11 +229,15 @@
   CQuestHost* quest = GetQuest();
   ICollectPanel* content = quest ? quest->GetQuestPanelContent() : nullptr;
   if (!content || !content->Contains(this)) return;
+  // The panel has a place for an entity that is still flying home, too: that one belongs
+  // to its mover.
+  if (IsInFlight(*this)) return;
   if (view_ && model_) {
     if (const TBatchImage* carried = view_->GetLayer(modelName_ + "_c")) SetModel(carried, false);
   }
   auto* mover = new CRecycleMover2(this, "effects/break.xml");
   quest->DeleteObj(id_ + "_shad");
+  LeaveQuestPanel(*this, *quest);
   location_ = kEntityFlying;
   Detach();
   quest->AddEffect(mover);
